The disconnect list promises that names match regardless of letter case, that an address update reaches every entry of a name, and that a name lookup answers with an index or -1. The tests barely hold it to this: the address update is tried only where a name occurs once, and neither the lookup nor the comparison and upper-casing of names is checked directly. Please cover these rules for lists loaded from a file, held in memory, being edited, and filled from the main window, so that a regression cannot leave a stale address behind unnoticed.

The header behind these tests makes three promises about names. `UpdateKickListAddress` gives the address to every entry of a name with letter case ignored, `Find` returns an index or -1 with letter case ignored, and `UpperAscii` changes a to z and leaves every other byte alone. The tests touch these promises only at the edges. `AddressMatchIsExactNameMatchIgnoresCase` works on a list of ALICE and CAROL, so each name occurs once, and an update that stopped at the first matching entry would satisfy it.

That matters because duplicates are legitimate here. Loading takes line pairs as they come, so one name can stand in the file twice, even in two spellings. In the mode that uses this list, a connected user is disconnected when the user's address equals an entry's address. If a second entry kept an old address, it could hit whoever holds that address now. A test for the update therefore needs at least two entries of one name, with a different name between them.

I start that case from a file, because a file is the natural source of such duplicates. The input is A with 1, b with 2 and a with 3, and the update is for "a" with address 9. The expected entries are A with 9, b with 2 and a with 9. An implementation that stopped after the first match would leave 3 in the last entry, and the ALICE and CAROL list could not reveal it, whereas the new comparison of all entries fails at once. The entry b also shows that the update does not spill over to another name.

The same test then saves and compares the raw bytes. This pins down that the update changes addresses in place: the order stays, the two spellings stay as A and a, and the entries are not merged. I also ask `IsInKickList` about "3" and "9", because that question decides about a disconnection. The old address must no longer match and the new one must.

`Find` gets its own test, since the other operations probably lean on it and a failure there is easier to read in isolation. On an empty list it has to give -1. With ALICE and bob as entries, "alice" gives 0 and "Bob" gives 1, so both directions of case difference are tried. "bo" and "bobby" give -1, which rules out a prefix comparison in either direction. I set bob's address to CAROL, so that looking up "carol" also proves that addresses are not searched as names. I do not state which index comes back for a duplicated name, because the header says only that an index is returned.

For the comparison itself, the interesting characters are the neighbours of the letter ranges. In ASCII a capital and its small letter are 32 apart, but so are "@" and the backquote, and so are "[" and "{". A shortcut that simply clears one bit would treat those pairs as equal, although they are not letters. For "alice" and "ALICE" `EqualsIgnoringCase` must say true, and for "{" and "[" it must say false. I check each pair in both orders, because a loop bounded by the first argument's length can accept "alic" against "alice" and still refuse the reverse. `UpperAscii` gets the same neighbours and must return them unchanged.

I leave accented capitals out of the comparison table. The comment about a to z belongs to `UpperAscii`, and the declaration of `EqualsIgnoringCase` says nothing about other alphabets, so an expectation there would be my own invention. Plain letters and their ASCII neighbours are enough to guard the rule that is written down.

The edit test clears the list, adds "c" and closes without OK. At present it looks at the entries only after `EndEdit(false)`, so it does not show that the typed entry was in the live list in between. Asking `Find("c")` before closing gives 0, and asking afterwards gives -1, while "b" is found again at index 1. That demonstrates the live list and the restored copy through the lookup as well as through the raw entries.

In the main window test, the last add comes from the former tree and leaves the address "Not known yet". That is the situation in which an address update makes sense: a user is listed before the address is resolved. I follow the add with an update for "ALICE" and expect the entry alice with 10.0.0.7. The entry takes the address although the spelling differs, and its name keeps the case it was added with. Looking up "Alice" must still give 0.

An alternative is to put all of this into the existing address test, but that test would then mix files, lookups and text comparison under one name, and its first failure would say little. Small separate tests fit better, with short additions where an existing scenario already has the right state. The comment that describes the plain tests speaks only of a list in memory and its messages, so it has to mention name comparison and upper-casing too. No new header is needed, because `policy/KickList.h` already declares all the functions involved.

@@ -17,7 +17,8 @@
 
 // Exercises a list of name and address pairs from three sides. The file tests write raw bytes into
 // a temporary directory, load them, and read back what Save produced. The plain tests work on a
-// list in memory and compare its entries and the messages sent to a fake message box. The main
+// list in memory, compare its entries and the messages sent to a fake message box, and check how
+// two names compare and how a text is upper-cased. The main
 // window tests build both connection trees around one user, select nodes and let the list take the
 // name and address from the selection.
 class KickListFileTest : public ::testing::Test {
@@ -76,6 +77,20 @@
     EXPECT_EQ(Read(), "");
 }
 
+// A file may hold one name twice, in two spellings. An update reaches both entries and leaves the
+// one between them alone; order and spelling survive the save.
+TEST_F(KickListFileTest, AnUpdateReachesEveryLoadedEntryOfTheName) {
+    Write("A\n1\nb\n2\na\n3\n");
+    TKickList list;
+    list.Load(path);
+    list.UpdateKickListAddress("a", "9");
+    EXPECT_EQ(list.Entries, (std::vector<KickEntry>{{"A", "9"}, {"b", "2"}, {"a", "9"}}));
+    EXPECT_FALSE(list.IsInKickList("3")) << "no entry keeps the old address";
+    EXPECT_TRUE(list.IsInKickList("9"));
+    ASSERT_TRUE(list.Save(path));
+    EXPECT_EQ(Read(), "A\r\n9\r\nb\r\n2\r\na\r\n9\r\n");
+}
+
 TEST(KickListTest, AddressMatchIsExactNameMatchIgnoresCase) {
     TKickList list;
     list.Entries = {{"ALICE", "I don't know"}, {"CAROL", "10.0.0.5"}};
@@ -90,6 +105,38 @@
     EXPECT_TRUE(list.IsInKickList("Not known")) << "a failed resolution catches other failures too";
     list.UpdateKickListAddress("dave", "10.0.0.1");
     EXPECT_FALSE(list.IsInKickList("10.0.0.1"));
+}
+
+TEST(KickListTest, FindGivesTheIndexOfAWholeNameInAnyCase) {
+    TKickList list;
+    EXPECT_EQ(list.Find("alice"), -1);
+    list.Entries = {{"ALICE", "10.0.0.5"}, {"bob", "CAROL"}};
+    EXPECT_EQ(list.Find("alice"), 0);
+    EXPECT_EQ(list.Find("Bob"), 1);
+    EXPECT_EQ(list.Find("bo"), -1);
+    EXPECT_EQ(list.Find("bobby"), -1);
+    EXPECT_EQ(list.Find("carol"), -1) << "an address is not a name";
+}
+
+// The characters next to the letter ranges are 32 apart like a capital and its small letter, but
+// they are no letters: they neither change nor match each other.
+TEST(KickListTest, OnlyLettersHaveACase) {
+    EXPECT_EQ(UpperAscii("azAZ09"), "AZAZ09");
+    EXPECT_EQ(UpperAscii("`{@["), "`{@[");
+    const struct {
+        const char *a, *b;
+        bool equal;
+    } cases[] = {
+        {"alice", "ALICE", true},
+        {"aLiCe", "AlIcE", true},
+        {"alice", "alic", false},
+        {"`", "@", false},
+        {"{", "[", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 // "Bob" becomes BOB and meets the existing entry, so one message appears and the first address
@@ -116,7 +163,10 @@
     list.BeginEdit();
     list.Entries.clear();
     list.AddTyped("c", "3", box);
+    EXPECT_EQ(list.Find("c"), 0) << "the edit works on the live list";
     list.EndEdit(false);
+    EXPECT_EQ(list.Find("c"), -1);
+    EXPECT_EQ(list.Find("b"), 1);
     EXPECT_EQ(list.Entries, (std::vector<KickEntry>{{"A", "1"}, {"B", "2"}}));
     list.BeginEdit();
     list.Entries.pop_back();
@@ -173,6 +223,11 @@
     alice->IP = "Not known yet";
     list.AddSelectedUser(model, Page::FormerConnections, box);
     EXPECT_EQ(list.Entries[0].Address, "Not known yet");
+
+    // An address that comes later under another spelling lands on the entry, which keeps its name.
+    list.UpdateKickListAddress("ALICE", "10.0.0.7");
+    EXPECT_EQ(list.Entries[0], (KickEntry{"alice", "10.0.0.7"}));
+    EXPECT_EQ(list.Find("Alice"), 0);
 }
 
 }  // namespace
